A ZAV_Bag that holds an object added 0 times differs from an otherwise identical bag that never saw that object. Size and iteration leave such an object out, yet it still enters the bag's Hash and the table comparison behind operator==. So registering a kept object in advance makes a bag stop matching its equals. Two bags should be equal when the same objects occur in them the same number of times, and equal bags should have the same hash. Bags without such objects should keep their present results, and the object should still be kept.

A bag keeps one counter for each class of equal objects, and mCount holds the sum of the counters. AddWithOccurrences creates a counter even when n is 0. That is deliberate: the documented contract says that such an object is kept all the same, and that walking and Size leave it out. A caller can therefore decide in advance which object will represent its class of equals.

The comparison does not follow that contract. Today operator== requires equal mCount values and then compares the two mContents tables as dictionaries. A counter that stands at 0 contributes nothing to mCount, but it is still an element of the table. The dictionary comparison probably rejects two tables with different numbers of elements, and in any case it knows nothing about a 0 that means "does not occur". Hash has the same problem, because mContents.Hash() is the XOR of the hashes of all elements, including the counters at 0.

Two bags of ZAV_Integer objects show it, since the hash of such an object is its number. Bag A gets 5 once. Bag B gets 5 once and 9 with n equal to 0. Both have an mCount of 1, and both walks yield a single 5. Today A hashes to 5 ^ 1, which is 4, while B hashes to 5 ^ 9 ^ 1, which is 13. A hashed collection of bags will therefore usually fail to find B when it is asked for A, whatever operator== says.

There is a second consequence. An element of a set must not change its hash or equality while it is stored there. Calling AddWithOccurrences with n equal to 0 on a stored bag looks harmless, because no occurrence is added, but today it changes the bag's hash. Once counters at 0 are ignored, that call leaves both properties alone.

The most obvious alternative is to create no counter when n is 0. I reject it because the contract promises that the object is kept, and a later Add of an equal object must return the one that was registered first. Dropping the counters at 0 when a bag is copied would not help either, since two bags built separately would still differ. The right place is where the table is interpreted, namely in the equality and the hash.

For equality I keep the cheap mCount test first. Next I compare how many counters in each table are above 0, and finally I check that every such counter of this bag has the same count in the other bag. The test on the number of counters takes over the role that the table size probably plays today. It rejects bags with different numbers of occurring classes before any lookup, and it means that one direction of lookups is enough for objects whose equality is consistent. Counters at 0 are skipped on the walking side, and on the other side they read as 0, exactly like an absent key.

In the example, mCount is 1 on both sides and each table has one counter above 0. The lookup of 5 finds 1 in both bags, so A and B are equal. A different pair shows that the counts still matter: one bag holds 5 twice and 9 once, and the other holds 5 once and 9 twice. Both have an mCount of 3 and two counters above 0, but the lookup of 5 gives 1 where 2 is needed, so the result is B_FALSE. Their hashes agree, which is allowed for unequal objects and is already the case today.

For the hash I could XOR the hashes of the counters above 0 from scratch. I prefer to start from the table's own Hash and XOR the hash of each counter at 0 into it a second time, which cancels that counter's contribution. A bag without such counters then gets exactly the number it gets today, with no assumption about how the table starts its computation. For bag B the table gives 5 ^ 9, which is 12. Cancelling 9 leaves 5, and the XOR with an mCount of 1 gives 4, the same as for A.

The lookup that yields a count or 0 already exists in OccurrencesOf. Equality needs the same rule for a table, so I move it into a small helper in the unnamed namespace and let OccurrencesOf call it. Its result does not change: an absent object and one added 0 times both give 0. All the helpers stay local to this source file, so the class declaration does not have to change. IsEqual probably goes through operator==, in which case it follows along without further work.

Some edge cases need care. An empty bag and a bag that holds only objects added 0 times become equal, which fits their common Size of 0. Once a registered object is really added, its counter rises to 1 and takes part in equality and hash like any other. I do not add a shortcut for comparing a bag with itself. An object that is equal to nothing, not even to itself, is probably not found by key today, and a shortcut could turn such a comparison from false into true.

The cost stays modest. Equality walks each table once to count and then does one lookup for each occurring class of this bag. Hash adds one walk to the one that the table needs anyway. Caching the number of counters at 0 would save that walk, but it would need another data member and bookkeeping in the functions that change counts, which is too much for a rarely used case.

A test should build A and B as above and check operator== in both directions as well as equal Hash values. It should also compare an empty bag with one that holds only an object added 0 times, and check that equal totals with differently distributed counts stay unequal. Finally, it should add an equal object to B after the registration, and check that the registered object is returned and that B then differs from A.

@@ -3,6 +3,9 @@
  * of its class of equals, plus mCount, the sum of all counts. Adding raises or creates a counter,
  * removing lowers it and deletes it at the last occurrence, and DoNext repeats each key by its
  * count, using the iterator's mOccurrence.
+ *
+ * A counter stands at 0 when its object was added 0 times. It holds the place of the kept object
+ * and is no occurrence: DoNext, operator== and Hash pass it by, and it adds nothing to mCount.
  */
 #include <zavbase/collections/bag.h>
 
@@ -20,6 +23,44 @@
 }
 
 unsigned int CountOf(ZAV_CltObject* a) { return static_cast<unsigned int>(CounterOf(a).Value()); }
+
+// The count of the objects equal to `o` in a table of counters. An absent object and one that was
+// added 0 times both give 0.
+unsigned int CountIn(const ZAV_Dictionary& table, const ZAV_CltObject* o) {
+    ZAV_LookupKey* a = table.AssocAt(o);
+    return a ? CountOf(a) : 0;
+}
+
+// The number of counters above 0, that is, of the classes of equals that occur at all.
+unsigned int CountedClasses(const ZAV_Dictionary& table) {
+    unsigned int classes = 0;
+    ZAV_Iterator it(&table);
+    while (ZAV_CltObject* a = ++it) {
+        if (CountOf(a) != 0) ++classes;
+    }
+    return classes;
+}
+
+// Whether every counter above 0 in `part` has the same count in `table`.
+bool HasCountsOf(const ZAV_Dictionary& table, const ZAV_Dictionary& part) {
+    ZAV_Iterator it(&part);
+    while (ZAV_CltObject* a = ++it) {
+        const unsigned int n = CountOf(a);
+        if (n != 0 && CountIn(table, ZAV_AssocInt::Castdown(a)->Key()) != n) return false;
+    }
+    return true;
+}
+
+// The hash of the table without its counters at 0. The table's own hash is the XOR of all its
+// elements' hashes, so a second XOR with the hash of a counter takes that counter out again.
+unsigned int CountedHash(const ZAV_Dictionary& table) {
+    unsigned int hash = table.Hash();
+    ZAV_Iterator it(&table);
+    while (ZAV_CltObject* a = ++it) {
+        if (CountOf(a) == 0) hash ^= a->Hash();
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -55,6 +96,8 @@
         CounterOf(a).Value(static_cast<long>(CountOf(a) + n));
         return a->Key();
     }
+    // With n == 0 the counter only makes `o` the kept object of its class. The bag stays equal to
+    // what it was equal to before, and its hash stays the same.
     mContents.Add(new ZAV_AssocInt(o, static_cast<int>(n)));
     return o;
 }
@@ -79,8 +122,7 @@
 void ZAV_Bag::RemoveAndDestroy(const ZAV_CltObject* o) { ZAV_DestroyElement(Remove(o)); }
 
 unsigned int ZAV_Bag::OccurrencesOf(const ZAV_CltObject* o) const {
-    ZAV_LookupKey* a = mContents.AssocAt(o);
-    return a ? CountOf(a) : 0;
+    return CountIn(mContents, o);
 }
 
 unsigned int ZAV_Bag::Size() const { return mCount; }
@@ -109,7 +151,12 @@
 }
 
 boolean_t ZAV_Bag::operator==(const ZAV_Bag& b) const {
-    return ZAV_Bool(mCount == b.mCount && mContents == b.mContents);
+    // The tables themselves are not compared, since either may hold counters at 0 that the other
+    // lacks. Example: {x: 1, y: 0} equals {x: 1}, but {x: 2, y: 1} differs from {x: 1, y: 2}.
+    if (mCount != b.mCount) return B_FALSE;
+    // With as many occurring classes on both sides, looking up those of one side is enough.
+    if (CountedClasses(mContents) != CountedClasses(b.mContents)) return B_FALSE;
+    return ZAV_Bool(HasCountsOf(b.mContents, mContents));
 }
 
 boolean_t ZAV_Bag::IsEqual(const ZAV_CltObject* o) {
@@ -117,5 +164,8 @@
 }
 
 int ZAV_Bag::Compare(const ZAV_CltObject*) const { return 0; }
-unsigned int ZAV_Bag::Hash() const { return mContents.Hash() ^ mCount; }
+
+// Leaves out what operator== leaves out, so that equal bags have the same hash.
+unsigned int ZAV_Bag::Hash() const { return CountedHash(mContents) ^ mCount; }
+
 ZAV_CltObject* ZAV_Bag::ShallowCopy() const { return new ZAV_Bag(*this); }
